A two-way comparison accepts this device's unfinished uploads but ignores them, so a copy cut short can pass for someone else's edit and cause a conflict copy. Where such a mark still applies, the local file should be sent again unless contents match, or the remote copy deleted when the local file is gone.

The header already promises this behaviour. A mark speaks for a path while its baseRef equals the row's remoteRef, and a remote copy no longer than the marked upload must not read as a remote edit. The present code never honours that. The Options built from an Input stop at in.stop, so unfinishedUploads stays null on that route, and bothChanged goes straight to emitConflict whenever the contents cannot be shown equal.

I decide this once per path, after remoteState is known, and act on it before the switch. Rewriting remoteState to unchanged or absent looks shorter, but it would skip contentsEqual. An upload that in fact completed, but whose row was never written, would then be sent again even though its checksum matches. Going through bothChanged keeps that shortcut, and a cut-short copy then leads to an upload where a conflict would otherwise follow. When there is no local file, the path gets a deleteRemote in deletes_, like any other planned delete.

Take a row with remoteRef "e1", a local file changed to 1000 bytes, and a remote copy of 400 bytes with token "e2" and no checksum. The mark has localSize 1000 and baseRef "e1". Today bothChanged emits a conflict; with the new lines it plans an upload. If there is neither a row nor a local file, and the mark has no baseRef, the same 400-byte copy is an added remote file, which the switch probably downloads today. It becomes a deleteRemote instead.

The size bound is inclusive, because a copy of exactly the marked length may still be ours. A remote entry with sizeKnown false reports size 0, which would pass any bound, so I leave such entries to the ordinary rules: a needless conflict copy is safer than overwriting a real edit. Tests should pin down both examples, a remote copy one byte longer than the mark, a baseRef that differs from the row's remoteRef, an unknown size, and equal checksums that yield only an index update. They should also cover both compute overloads, since the Input one has to pass the marks on.

@@ -109,6 +109,17 @@
             remoteState = r->versionToken == x->remoteRef ? State::unchanged : State::changed;
         }
 
+        // Whether the remote copy may be this device's own upload cut short.
+        // A size the storage did not report shows nothing about that.
+        bool mayBeCutShort = false;
+        if (in_.unfinishedUploads && r && r->sizeKnown &&
+            (remoteState == State::added || remoteState == State::changed)) {
+            const auto mark = in_.unfinishedUploads->find(path);
+            mayBeCutShort = mark != in_.unfinishedUploads->end() &&
+                            r->size <= mark->second.localSize &&
+                            mark->second.baseRef == (x ? x->remoteRef : std::nullopt);
+        }
+
         const auto contentsEqual = [&] {
             return in_.capabilities.checksumComparable && r && r->checksum &&
                    localHash() == *r->checksum;
@@ -128,10 +139,20 @@
                 result_.indexUpdates.push_back(
                     IndexEntry{std::string(path), l->size, l->modifiedMicros, hash,
                                optionalString(r->versionToken), in_.nowMs});
+            } else if (mayBeCutShort) {
+                upload();
             } else {
                 emitConflict(path, l, r);
             }
         };
+
+        if (mayBeCutShort) {
+            if (l)
+                bothChanged();
+            else
+                deletes_.push_back(SyncOp{OpKind::deleteRemote, std::string(path), 0, {}});
+            return;
+        }
 
         using S = State;
         constexpr auto pair = statePair;
@@ -241,7 +262,7 @@
 TwoWayDiffResult TwoWayDiffer::compute(const Input& in) {
     return compute(comparedSidesOf(in.local, in.remote, in.index, in.excludedPaths),
                    Options{in.capabilities, in.dateStamp, in.deviceName, in.hashLocal, in.nowMs,
-                           in.localPathExists, in.stop});
+                           in.localPathExists, in.stop, in.unfinishedUploads});
 }
 
 TwoWayDiffResult TwoWayDiffer::compute(const ComparedSides& sides, const Options& options) {
